The tests for USB memory transfers check a write that spans several chunks, but a read is only checked for its contents and requests when it fits into one block. A large read could mix up its chunks, forget its start offset or run past the caller's buffer unnoticed. The contents of the large write test also repeat every two chunks, so the first and third chunk look alike. Please cover large reads as thoroughly as large writes, with split bulk transfers and a failure partway through, and use contents in which any two chunks of the transfer differ.

The device moves memory in chunks of 65408 bytes. Each chunk has its own control request, which names the block, an offset and a length, and its data then travel over a bulk endpoint. For writes, the present test sends 200000 bytes and checks four such requests. For reads, the detailed test asks for 100 bytes at offset 10, which is one request and one bulk transfer of 128 bytes.

That leaves the read side of the chunk arithmetic without a precise check. A read that put its second chunk at the wrong place in the caller's buffer, or that dropped the start offset after the first request, would still satisfy the 100-byte case, because there is no second chunk in it. I want a read that needs several requests and starts somewhere other than zero.

Before I reuse the write test's contents, I have to look at them. Byte i is `uint8_t(i * 7 + 1)`, which repeats every 256 bytes. One chunk is 255.5 times 256 bytes, so neighbouring chunks do differ, as the comment there says. Two chunks, however, are 130816 bytes, which is exactly 511 times 256, so the pattern starts over at the third chunk.

The first bytes of the four chunks show it. Under the present formula, offsets 0, 65408, 130816 and 196224 hold 1, 129, 1 and 129. If the data of the first chunk were sent again as the third, the checksum over the 200000 bytes would come out the same. The request offsets are compared separately, but they say nothing about which data went with them.

Adding `i / 256` to the formula cures this. The same four offsets then hold 1, 128, 0 and 127. It also holds away from the chunk starts: moving by one chunk changes a byte by 127 or 128 modulo 256, by two chunks always by 255, and by three chunks by 126 or 127. So no byte of one chunk equals the byte at the same position in another. I put this into a function, `Pattern`, because the write test and both new read tests need the same property.

Random data would be another way to get distinct chunks. It would need a seed to be repeatable, and it would only make equal bytes unlikely rather than impossible. The formula is short, and its property can be worked out on paper, so I prefer it.

The check of the requests is worth sharing too. The write test collects the transfers of type 0x40 and compares the letters, the address, the offset and the length of each. A read request has its offset at byte 6 and its length at byte 10, as the 100-byte test already relies on, so one method on the fixture serves both. `ExpectMemHeads` takes the two letters, the block and a list of offsets and lengths. I pass the list as literal numbers and do not compute it in the helper, since a computed expectation could repeat the very mistake the test is meant to find.

The write test states that a request is exactly 14 bytes long, and that check must not get weaker. For reads, the present test only shows fields that end at byte 14, not that nothing follows them. The helper therefore requires at least 14 bytes, which makes its own indexing safe, and the write test keeps the exact comparison beside the call. The 100-byte read goes through the helper as well and gains a comparison of the block address, which it lacks today.

For the large read I take a block of 201000 bytes and read 200000 from offset 1000. The four requests must then be 65408 bytes at 1000, 66408 and 131816, and 3776 bytes at 197224. If the start offset were applied to the first request alone, the second would name 65408 and the comparison would fail. The contents are compared with the stored bytes from 1000 on.

The end of the read needs its own check. The last 3776 bytes are 29.5 blocks of 128, so 3840 bytes cross the bus and 64 of them belong to nobody. The buffer therefore has 64 extra bytes set to 0xEE, which must survive. Without a limit on the bulk transfers, their sizes must add up to three times 65408 plus 3840. I do not fix the number of transfers there, because a read might fetch its last partial block separately, which would be just as correct.

The same read runs a second time with `bulkLimit` at 5000, as the write test does. A full chunk then needs 14 transfers, so three full chunks and a last one take at least 43. A lower bound is enough to prove that the limit took effect, and it again leaves open how the last block is fetched. I leave the sizes out of this pass, since I would have to check whether the fake logs the size asked for or the size moved on a shortened read.

The byte counter should end at 200000 in the large read, not at the padded total. The write test expects the same for its padded chunk. The counter is documented as accumulating over calls, and the command layer that does the counting is common to both directions, so starting it at zero and comparing the final value is probably all that is needed here.

A failure in the middle is the other thing that only a read of several chunks can show. The channel's description says that when a later chunk fails, the earlier ones are already in the caller's buffer. I let the simulated unit answer the first `MR` request and stall on the second, through the fault's skip count. The read must return false, the first 65408 bytes must match the block, and the remaining 134592 must still be 0xEE. Exactly two requests may have gone out, so the test also notices a read that carries on after the failure. I do not compare the error text, since the tests for failed control transfers are the right place for that.

The stall latches the channel, so the failure test opens it again and repeats the whole read, which must now deliver the full block. That shows that the interrupted transfer leaves nothing behind that would shift the next one. Only tests change here, and the checks that stood before remain in force, either in place or through the shared helper.

@@ -35,6 +35,23 @@
     return (uint32_t(v[at]) << 24) | (uint32_t(v[at + 1]) << 16) | (uint32_t(v[at + 2]) << 8) | v[at + 3];
 }
 
+// Test data in which any two chunks of a 200000-byte transfer differ at every position. 65408 is
+// 255.5 times 256, so i * 7 alone would repeat after two chunks; i / 256 tells those apart.
+Bytes Pattern(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + i / 256 + 1);
+    return data;
+}
+
+// The part of a block that one request of a memory transfer names.
+struct Chunk
+{
+    uint32_t offset;
+    uint32_t length;
+};
+
 // Starts each test with an opened channel to the simulated unit. Bodies may reset the call log
 // under the fake's mutex, so counts cover only the step being tested.
 class CWin32UsbDeviceTest : public zemUsbFixture
@@ -60,6 +77,27 @@
         std::lock_guard<std::recursive_mutex> lock(fake->mutex);
         fake->calls.clear();
         return h;
+    }
+    // Compares the logged requests of a memory transfer, one for each chunk, with the chunks
+    // expected. The replies are control transfers too and are left out by their direction.
+    void ExpectMemHeads(const char* code, zemMemoryHandle* block, const std::vector<Chunk>& chunks)
+    {
+        std::vector<zemFakeUsbCall> heads;
+        for (const zemFakeUsbCall& c : fake->Calls("usb_control_msg"))
+            if (c.args[0] == 0x40)
+                heads.push_back(c);
+        ASSERT_EQ(heads.size(), chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The two-letter code, the block address, the offset and the length.
+            ASSERT_GE(heads[i].data.size(), 14u);
+            EXPECT_EQ(heads[i].data[0], code[0]);
+            EXPECT_EQ(heads[i].data[1], code[1]);
+            EXPECT_EQ(Be32(heads[i].data, 2), block->deviceAddress);
+            EXPECT_EQ(Be32(heads[i].data, 6), chunks[i].offset);
+            EXPECT_EQ(Be32(heads[i].data, 10), chunks[i].length);
+        }
     }
     // Every control transfer so far carried the vendor request of the unit.
     void ExpectVendorControls()
@@ -93,36 +131,21 @@
         SCOPED_TRACE(bulkLimit);
         zemMemoryHandle* block = Block(200000);
         fake->bulkLimit = bulkLimit;
-        Bytes data(200000);
-        // The pattern repeats every 256 bytes, while 65408 is 255.5 times 256. Data shifted by one
-        // chunk therefore differs, and the checksum notices.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7 + 1);
+        const Bytes data = Pattern(200000);
         uint32_t counter = 0;
         ASSERT_TRUE(device->MemWrite(block, 0, 200000, data.data(), &counter)) << device->GetLastError();
         EXPECT_EQ(counter, 200000u);
         EXPECT_EQ(crc32(0, unit.BlockData(block->deviceAddress).data(), 200000), crc32(0, data.data(), 200000));
 
-        std::vector<zemFakeUsbCall> heads;
-        // Keeps the requests and drops the replies. A head is the two-letter code, the block
-        // address, the offset and the length: 2 + 4 + 4 + 4 = 14 bytes.
+        // 200000 - 3 × 65408 leaves 3776 bytes. The head states this true length; the padding
+        // appears in the bulk data alone.
+        ExpectMemHeads("MW", block, {{0, 65408}, {65408, 65408}, {130816, 65408}, {196224, 3776}});
         for (const zemFakeUsbCall& c : fake->Calls("usb_control_msg"))
             if (c.args[0] == 0x40)
-                heads.push_back(c);
-        ASSERT_EQ(heads.size(), 4u);
-        const uint32_t offsets[] = {0, 65408, 130816, 196224};
-        // 200000 - 3 × 65408 leaves 3776 bytes. The head states this true length; the padding
-        // appears in the bulk data alone.
-        const uint32_t lengths[] = {65408, 65408, 65408, 3776};
-        for (size_t i = 0; i < 4; ++i)
-        {
-            ASSERT_EQ(heads[i].data.size(), 14u);
-            EXPECT_EQ(heads[i].data[0], 'M');
-            EXPECT_EQ(heads[i].data[1], 'W');
-            EXPECT_EQ(Be32(heads[i].data, 2), block->deviceAddress);
-            EXPECT_EQ(Be32(heads[i].data, 6), offsets[i]);
-            EXPECT_EQ(Be32(heads[i].data, 10), lengths[i]);
-        }
+            {
+                // Nothing follows the length: 2 + 4 + 4 + 4 bytes.
+                EXPECT_EQ(c.data.size(), 14u);
+            }
         ExpectVendorControls();
         uint32_t total = 0;
         Bytes last;
@@ -171,11 +194,9 @@
     const std::vector<zemFakeUsbCall> controls = fake->Calls("usb_control_msg");
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[0].args[0], 0x40);
-    EXPECT_EQ(Bytes(controls[0].data.begin(), controls[0].data.begin() + 2), (Bytes{'M', 'R'}));
-    EXPECT_EQ(Be32(controls[0].data, 6), 10u);
     // The request names the 100 bytes wanted, while the bulk read further down takes 128, the next
     // whole block.
-    EXPECT_EQ(Be32(controls[0].data, 10), 100u);
+    ExpectMemHeads("MR", block, {{10, 100}});
     EXPECT_EQ(controls[1].args[0], 0xC0);
     EXPECT_EQ(controls[1].size, 3);
     ExpectVendorControls();
@@ -186,6 +207,47 @@
     EXPECT_EQ(reads[0].args[0], 0x84);
     EXPECT_EQ(reads[0].size, 128);
     EXPECT_EQ(reads[0].timeout, 10000);
+}
+
+TEST_F(CWin32UsbDeviceTest, MemRead_ChunksOf65408KeepTheirPlaceAndTheStartOffset)
+{
+    // Partial bulk transfers must continue with the rest here as well.
+    for (int bulkLimit : {0, 5000})
+    {
+        SCOPED_TRACE(bulkLimit);
+        zemMemoryHandle* block = Block(201000);
+        const Bytes stored = Pattern(201000);
+        unit.SetBlockData(block->deviceAddress, 0, stored);
+        fake->bulkLimit = bulkLimit;
+
+        // The last chunk has 3776 bytes and takes 3840 on the bus. The guard is as long as the
+        // 64 bytes of padding, which must not reach the caller.
+        Bytes got(200000 + 64, 0xEE);
+        uint32_t counter = 0;
+        ASSERT_TRUE(device->MemRead(block, 1000, 200000, got.data(), &counter)) << device->GetLastError();
+        EXPECT_EQ(counter, 200000u);
+        EXPECT_TRUE(std::equal(stored.begin() + 1000, stored.end(), got.begin()));
+        EXPECT_EQ(std::count(got.begin() + 200000, got.end(), 0xEE), 64);
+
+        ExpectMemHeads("MR", block, {{1000, 65408}, {66408, 65408}, {131816, 65408}, {197224, 3776}});
+        ExpectVendorControls();
+        uint32_t total = 0;
+        for (const zemFakeUsbCall& c : fake->Calls("usb_bulk_read"))
+        {
+            EXPECT_EQ(c.args[0], 0x84);
+            EXPECT_EQ(c.timeout, 10000);
+            total += uint32_t(c.size);
+        }
+        if (bulkLimit == 0)
+        {
+            EXPECT_EQ(total, 3 * 65408u + 3840u);
+        }
+        else
+        {
+            // 14 transfers for each full chunk and at least one for the last.
+            EXPECT_GE(fake->CallCount("usb_bulk_read"), 43);
+        }
+    }
 }
 
 TEST_F(CWin32UsbDeviceTest, Commands_TravelAsTwoControlTransfersWithTheUsbDialect)
@@ -318,6 +380,26 @@
     EXPECT_EQ((std::vector<std::string>{"PF", "MD", "MD"}), codes);
 }
 
+TEST_F(CWin32UsbDeviceTest, MemRead_FailureInTheSecondChunkKeepsTheFirst)
+{
+    zemMemoryHandle* block = Block(200000);
+    const Bytes stored = Pattern(200000);
+    unit.SetBlockData(block->deviceAddress, 0, stored);
+    // Lets one read request through and leaves the next without a reply.
+    unit.InjectFault({"MR", zemSimUnit::FaultKind::Stall, 0, 1, 1});
+    Bytes got(200000, 0xEE);
+    EXPECT_FALSE(device->MemRead(block, 0, 200000, got.data(), nullptr));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 65408, got.begin()));
+    EXPECT_EQ(std::count(got.begin() + 65408, got.end(), 0xEE), 200000 - 65408);
+    // The third and fourth chunks are not asked for any more.
+    ExpectMemHeads("MR", block, {{0, 65408}, {65408, 65408}});
+
+    // The fault is used up, so the same read is complete once the channel is open again.
+    ASSERT_TRUE(device->Open()) << device->GetLastError();
+    ASSERT_TRUE(device->MemRead(block, 0, 200000, got.data(), nullptr)) << device->GetLastError();
+    EXPECT_EQ(got, stored);
+}
+
 TEST_F(CWin32UsbDeviceTest, Abort_LetsTheBulkTransferFinishThenFails)
 {
     zemMemoryHandle* block = Block(1000);
